When the standard input is a pipe or terminal that another process has switched to non-blocking mode, the batch program fails with Error 57 as soon as it reads faster than the data arrives, although nothing is wrong with the device. Such an input should be waited for, as a blocking one is, without using processor time, so that slow producers can be read through to their end.

readSource calls ::read in a loop until it has n bytes, the source ends, or error_ is set. A negative result is retried only when errno is EINTR. Any other errno becomes kAccess for EISDIR and kDeviceIo otherwise. EAGAIN falls into that last group, yet it only means that a non-blocking descriptor has no data at this moment. Because the loop also requires error_ to be 0, this first pause is final: no later call gets another byte from the source.

The program does not need to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so a process that shares the standard input can set it for everyone. Suppose head(12) runs on such a pipe before the producer has written anything: ::read returns -1 with EAGAIN, error_ becomes 57 and no bytes come back. Or suppose a call asks for 4096 bytes, 1000 arrive and the producer pauses: the second ::read fails the same way, so the caller gets 1000 bytes and Error 57, and the rest of the stream is lost.

I want to wait in ::poll for POLLIN with no time limit and then go back to ::read. Retrying at once, as for EINTR, would also give the right bytes, but it would keep a processor busy for as long as the producer is silent. Clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the description, and any of them could set it again. Waiting leaves the descriptor as it was found. In the first example, head(12) then sleeps until data comes and returns 12 bytes once the producer has written that many. In the second, got stays at 1000 during the wait and the loop goes on filling towards 4096.

The wait needs some care of its own. A signal can interrupt ::poll, so EINTR has to repeat it. When the writer closes the pipe, ::poll returns with POLLHUP, and the next ::read gives either the remaining data or 0, which ends the loop as today. POLLERR can likewise be left to ::read, which reports the actual failure. POLLNVAL is different: if ::poll rejects a descriptor on which ::read still says EAGAIN, the loop would spin forever. I therefore count it as a failed wait and set kDeviceIo, which is the result such a source gets now. If another reader takes the data between the two calls, ::read says EAGAIN again and we simply wait again.

Sources that never return EAGAIN do not reach the new branch, and the handling of EINTR, EISDIR and the other failures stays as it is. A test should put a pipe with O_NONBLOCK set on the standard input, write part of the data, pause, write the rest and close. It should expect all bytes in order, error() equal to 0, and a final read of 0. A second case should close the pipe during the wait and expect a normal end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,16 +55,37 @@
     if (ownFd_) ::close(fd_);
 }
 
+namespace {
+
+// Sleeps until a read of fd has something to report: data, the end of the source or a failure.
+// False when fd cannot be waited for; reading it again at once would then only spin.
+bool waitReadable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+} // namespace
+
 std::size_t InputBytes::readSource(std::uint8_t* out, std::size_t n) {
     std::size_t got = 0;
     // Fills until n bytes arrive, the source ends (r == 0) or a failure sets error_; EINTR
-    // retries.
+    // retries, and EAGAIN retries once there is something to read.
     while (got < n && error_ == 0) {
         const ssize_t r = ::read(fd_, out + got, n - got);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
         } else if (r == 0) {
             break;
+        } else if (errno == EAGAIN) {
+            // Another process sharing the standard input may have made it non-blocking; having
+            // no data yet is then not a failure.
+            if (!waitReadable(fd_)) error_ = fileerror::kDeviceIo;
         } else if (errno != EINTR) {
             error_ = errno == EISDIR ? fileerror::kAccess : fileerror::kDeviceIo;
         }
